The control tests list a full queue, ResetBus and DeleteOnExit among their cases, but not purging. PurgeQueue reports success in every case, so its result says nothing about whether waiting input was discarded. Please cover a purge while bytes from a far program are waiting. A short read should take only the bytes asked for and leave the rest counted, and the purge should then empty the queue. Bytes the program sends afterwards should still arrive, with the receive event reporting only those. Otherwise a purge that does nothing could go unnoticed.

The opening comment names the cases this file covers: a full queue, ResetBus, DeleteOnExit, the control lock and the event window. Purging is not among them. The control's interface says that PurgeQueue discards the waiting input and returns true in every case. That second half makes the gap matter, because a check on the return value passes just as well when the call discards nothing. The only evidence that a purge worked is the state of the queue afterwards, and that needs a queue with bytes in it.

A useful case therefore needs a real program on the link, since bytes reach the queue only from the far end. The python helper already provides that, so I use it in the same way as the COM10 exchange. The far program writes "stale bytes", which is 11 bytes, and the test pumps until GetInCount is 11. Waiting for the full count matters: if I purged while part of the text was still on its way, the remainder would arrive after the purge and the test would fail at random.

Before purging I read 5 of the 11 bytes. The interface promises that Read takes at most the requested count, so the result should be "stale" and GetInCount should be 6. This pins the exact remainder after a short read, and it puts the queue in a more interesting state, because the purge then has to discard a partly consumed queue. After PurgeQueue, GetInCount should be 0 and a further read should give an empty string. If PurgeQueue only returned true, the count would still be 6 and the read of up to 8 bytes would return " bytes", so both checks would fail.

Checking for an empty queue is not enough on its own. A purge that also broke reception would pass it, so the far program has to send something more, and it must do so strictly after the purge. A sleep on the far side would only make that order likely. Instead the far program waits for one byte, and the test writes 'g' once the purge checks are done. Only when the far program has read that byte does it send "new". Its read is limited to 5 seconds, and if nothing comes it sends nothing, so a missing go byte shows up as a failure and not as a lucky pass.

The event side deserves a check as well. OnRxChar carries the number of bytes now waiting, so after the purge it should report 3 for "new", not 9 as it would if the 6 leftover bytes were still counted. I wait for both GetInCount and the latest OnRxChar to give 3, because the event can be delivered after the bytes are already queued. Making the two texts different lengths also helps: an OnRxChar for the first 11 bytes that is delivered late cannot be mistaken for the new one.

The case reads text three times, and the COM10 test already does the same thing with a raw buffer, a count check and a cast to char. I put that into one small fixture helper, readText, which returns exactly the bytes that Read delivered. A negative result counts as no bytes, so a failed Read gives an empty string and not an invalid range. I could keep the buffers inline, but then each of the new checks would need two statements and a cast, and a failure would print a count without the text.

Moving the COM10 check onto the helper keeps its strength. At present it expects Read to return 5 and the first five characters to be "hello". Comparing the returned string with "hello" requires both, because std::string equality includes the length. If Read returned 4 bytes, the string would be "hell" and the check would fail, just as the count check does today.

Finally, the opening comment should mention short reads and purging, since it serves as the list of what is covered. The far program stays alive for one second after its last write, and pclose waits for it to end, so the test finishes with no program left on COM12. The control itself does not change; the new expectations rest on what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests CKelvadCtrl against the driver, with port links placed in a per-test directory named by
  * LINTREL_PORT_DIR. The cases cover name checks, one port per control, byte exchange with a
  * python/pyserial program on the far end, event content and order, Delete from inside an event, a
- * full queue, ResetBus, DeleteOnExit, the control lock across processes, and the event window on
- * its own. Recorder connects to the control's connection point and copies every event it receives.
+ * full queue, short reads and purging, ResetBus, DeleteOnExit, the control lock across processes,
+ * and the event window on its own. Recorder connects to the control's connection point and copies
+ * every event it receives.
  * pumpUntil and pumpFor run the message loop, and events are only delivered while it runs.
  */
 #include "event_window.h"
@@ -102,6 +103,14 @@
         // timeout bounds the far program to 15 seconds so a stuck read cannot hang the test. The
         // pipe reads the program's standard output.
         return popen(("timeout 15 /usr/bin/python3 " + script + " " + m_dir.file(name)).c_str(), "r");
+    }
+
+    // Takes at most count of the waiting bytes and returns exactly those Read delivered.
+    static std::string readText(CKelvadCtrl& ctrl, std::int32_t count)
+    {
+        std::vector<std::uint8_t> in(static_cast<std::size_t>(count));
+        const std::int32_t n = ctrl.Read(in.data(), count);
+        return std::string(in.begin(), in.begin() + std::max(n, 0));
     }
 
     testsupport::TempDir m_dir;
@@ -361,6 +370,40 @@
         ASSERT_EQ(got[i], i % 253) << i;
 }
 
+// PurgeQueue returns true in every case, so only the queue itself shows that
+// it worked: waiting bytes go, and bytes sent afterwards still arrive.
+TEST_F(KelvadTest, PurgeQueueDiscardsWaitingBytesButNotLaterOnes)
+{
+    CKelvadCtrl ctrl;
+    Recorder rec(ctrl);
+    ASSERT_TRUE(ctrl.CreatePort("COM12"));
+    // The far program sends its second text only after the go byte, so never before the purge.
+    FILE* far = python(
+        "s = serial.Serial(sys.argv[1], timeout=5)\n"
+        "s.write(b'stale bytes')\n"
+        "s.flush()\n"
+        "if s.read(1) == b'g':\n"
+        "    s.write(b'new')\n"
+        "    s.flush()\n"
+        "time.sleep(1)\n",
+        "COM12");
+    ASSERT_NE(far, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return ctrl.GetInCount() == 11; }));
+    // A short read leaves the rest waiting, and the purge then discards that rest.
+    EXPECT_EQ(readText(ctrl, 5), "stale");
+    EXPECT_EQ(ctrl.GetInCount(), 6);
+    EXPECT_TRUE(ctrl.PurgeQueue());
+    EXPECT_EQ(ctrl.GetInCount(), 0);
+    EXPECT_EQ(readText(ctrl, 8), "");
+    const std::uint8_t go = 'g';
+    ASSERT_EQ(ctrl.Write(&go, 1), 1);
+    // The event counts only the new bytes, not the purged ones.
+    ASSERT_TRUE(pumpUntil([&] { return ctrl.GetInCount() == 3 && rec.last(DISPID_OnRxChar) &&
+                                       rec.last(DISPID_OnRxChar)->arg(0) == 3; }));
+    EXPECT_EQ(readText(ctrl, 8), "new");
+    pclose(far);
+}
+
 TEST_F(KelvadTest, ResetBusLeavesControlCreatedOnAVanishedPort)
 {
     CKelvadCtrl ctrl, other;
@@ -395,9 +438,7 @@
                            "COM10");
         ASSERT_NE(far, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return second.GetInCount() == 5; }));
-        std::uint8_t in[8] = {};
-        EXPECT_EQ(second.Read(in, 8), 5);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 5), "hello");
+        EXPECT_EQ(readText(second, 8), "hello");
         pclose(far);
         // Set after the exchange. Destroying second at the closing brace removes COM10, a port it
         // opened rather than created.
